The JSON tests leave several kinds of bad or borderline input unchecked. Integer ranges given by the caller, optional integers and optional enumerations have no checks. Few broken documents are tried, and none is checked to fail as a syntax error. Misplaced byte-order marks, empty documents and misplaced commas between array elements are also thinly covered, and nothing shows that a refused element scan stays refused when more bytes arrive. Please cover these cases, so that a reader which becomes too lenient is caught here and not by bad data. The existing checks should stay as strict as they are.

The weakness here is in what the tests ask, not in the readers themselves. Around the `requiredEnum` check, the optional reads are exercised through `optionalString` only: null and absent give `std::nullopt`, and a number gives `WrongType`. Integers and enumerations have optional forms of their own, and each can go wrong in ways a string cannot. An integer can be fractional or out of range, and an enumeration can hold a text that names no value. I want those failures pinned down where the string ones already are.

The range parameters of `requiredInteger` deserve a check at their ends. `Json.h` documents the range as closed, `[min, max]`, so the useful inputs are those on a bound and one past it. The member `n` reads as 3, so the range 3 to 3 must accept it, while 4 to 9 and 0 to 2 must both report `OutOfRange`. A comparison that wrongly excluded a bound would fail the first check, and a dropped comparison would fail one of the other two.

For missing values I loop over `nul` and `absent`, because the contract treats a null member and a missing one alike. For each key the required integer and the required enumeration must report `MissingKey`, and their optional counterparts must give `std::nullopt`. After the loop come the present but wrong values. For example, `optionalInteger` on `f` must report `NotIntegral`, and `optionalEnum` on `c` must report `UnknownValue`. If either gave nothing instead, a caller could not tell bad data from data that was left out.

The parse test has a similar gap. It rejects an empty text and an array offered to `parseObject`, but it does not try the reverse, an object offered to `parseArray`. Nor does it look at the kind of any failure. A bare `EXPECT_FALSE` passes whatever the error says, so a document with a trailing `x` could be reported as a wrong type without any check noticing.

I therefore use a small table of broken texts and require `JsonError::Kind::Syntax` for each of them. Take `{"a": 1} x`: no check covers it today, whereas the new loop requires that `parse` gives no value and that the error kind is `Syntax`. The same goes for `[1,]`, for an unquoted name and for a string that holds the lone byte `\xC3`. I do not compare the message text, because the wording probably comes partly from Qt's parser and may change with it. The kind is the part a caller can act on.

The byte-order mark table already refuses a mark that stands between two members. The other places outside a string are just as invalid: a second mark at the start, a mark after a leading space, and a mark after the closing brace. A mark with nothing behind it is a separate case, since the mark is no data and what remains is an empty document. All four belong in the same table with `std::nullopt` as the expected result, and the existing loop handles them as it stands.

I also want one accepted case there. A string may spell the character as the escape `\ufeff`, and the value must then begin with U+FEFF just as it does when the raw bytes are used. This matters because the special handling of raw marks must not disturb a document that was already written in the careful way. The expected object for `{"a": "\ufeffb"}` is the one whose `a` is `feff + "b"`.

For the element scan, `elementsOf` is the natural place to check that a refusal is final. At present it returns `std::nullopt` as soon as `feed` gives false, so nothing is learned about the scan after that point. The header promises that `feed` is false once the document is refused and that the scan reads no further. I offer the whole document again after the refusal, require that both `feed` and `finish` give false, and require that `found` is unchanged. Placing this in the helper means that each refusal by `feed` is checked at every cut its caller tries, which a single separate example would not achieve.

The helper returns a value, so a fatal gtest assertion cannot be used in it. The `EXPECT_` forms are fine there, and it still returns `std::nullopt`, so its callers get the same result as before. I leave the `finish` path alone, because a document that merely stops early is not refused by `feed`, and feeding more to it would be a different question.

The table of scan cases ends with things that never end, so I extend it with shapes that are wrong in other ways. Some hold no document at all: an empty text, only space, or only a byte-order mark. Others break the punctuation the scan has to check itself, such as `{"a": [{} {}]}` with no comma between the elements, or `{"a": [{}}}` with the wrong closing character. I leave out elements that are broken inside, since `Json.h` leaves the content of an element to the parser, and the scan alone does not promise to reject it.

The last block, where the element callback returns false, uses a document with one element. That shows the refusal but not that the scan stops at it. With `{"a": [{}, {}]}` and a counter in the callback, the expected count is exactly 1: a scan that went on after the first refusal would reach 2. Under the present input `{"a": [{}]}` the count could only ever be 1, so that mistake would pass. I also feed one more space before `finish`, which must be refused too.

None of this needs a change to the readers, because the expectations follow from the contracts in `Json.h` and from the checks that already stand beside them. I could have written separate tests for each topic, but the tables and helpers already carry labels and cut positions into a failure message, so extending them keeps a failure easy to locate. In the same spirit, the new loops use `SCOPED_TRACE` with the key or the label.

@@ -32,6 +32,25 @@
     EXPECT_EQ(r.optionalString(QStringLiteral("n")).error().kind, JsonError::Kind::WrongType);
     EXPECT_EQ(r.requiredEnum<Colour>(QStringLiteral("c"), colourFromRaw).error().kind, JsonError::Kind::UnknownValue);
 
+    // The ends of a range belong to it; a number just past either end does not.
+    EXPECT_EQ(r.requiredInteger(QStringLiteral("n"), 3, 3).value(), 3);
+    EXPECT_EQ(r.requiredInteger(QStringLiteral("n"), 4, 9).error().kind, JsonError::Kind::OutOfRange);
+    EXPECT_EQ(r.requiredInteger(QStringLiteral("n"), 0, 2).error().kind, JsonError::Kind::OutOfRange);
+
+    // An optional member may be missing or null, but a value it has is read as strictly as a required one.
+    for (const QString& key : {QStringLiteral("nul"), QStringLiteral("absent")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(r.requiredInteger(key).error().kind, JsonError::Kind::MissingKey);
+        EXPECT_EQ(r.requiredEnum<Colour>(key, colourFromRaw).error().kind, JsonError::Kind::MissingKey);
+        EXPECT_EQ(r.optionalInteger(key).value(), std::nullopt);
+        EXPECT_EQ(r.optionalEnum<Colour>(key, colourFromRaw).value(), std::nullopt);
+    }
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("s")).error().kind, JsonError::Kind::WrongType);
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("f")).error().kind, JsonError::Kind::NotIntegral);
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("n"), 4, 9).error().kind, JsonError::Kind::OutOfRange);
+    EXPECT_EQ(r.optionalEnum<Colour>(QStringLiteral("n"), colourFromRaw).error().kind, JsonError::Kind::WrongType);
+    EXPECT_EQ(r.optionalEnum<Colour>(QStringLiteral("c"), colourFromRaw).error().kind, JsonError::Kind::UnknownValue);
+
     ObjectReader inner(r.requiredObject(QStringLiteral("o")).value(), r.pathOf(QStringLiteral("o")));
     // The person reads which member is wrong; where it sits and its types are for the log.
     const JsonError wrong = inner.requiredString(QStringLiteral("inner")).error();
@@ -44,6 +63,30 @@
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parseObject("[1]"));
     EXPECT_TRUE(parseArray("[1]"));
+    EXPECT_FALSE(parseArray("{\"a\": 1}"));
+
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case broken[] = {
+        {"nothing but space", " \n"},
+        {"something after the document", "{\"a\": 1} x"},
+        {"a second document", "{\"a\": 1}{}"},
+        {"a comma too many after an element", "[1,]"},
+        {"a comma too many after a member", "{\"a\": 1,}"},
+        {"a name without quotes", "{a: 1}"},
+        {"a name without its colon", "{\"a\" 1}"},
+        {"an array closed as an object", "[1}"},
+        {"a misspelled value", "{\"a\": tru}"},
+        {"a string in broken UTF-8", "{\"a\": \"\xC3\"}"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.label);
+        const auto read = parse(c.bytes);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, JsonError::Kind::Syntax);
+    }
 }
 
 // U+FEFF is a character like any other wherever it stands in a string or a name, as another
@@ -67,6 +110,11 @@
         {"after an escaped backslash", "{\"a\": \"\\\\" + bom + "\"}", QJsonObject{{"a", "\\" + feff}}},
         {"after a lone backslash, which escapes nothing", "{\"a\": \"\\" + bom + "\"}", std::nullopt},
         {"between members, outside any string", "{\"a\": 1," + bom + "\"b\": 2}", std::nullopt},
+        {"written as an escape where a string begins", R"({"a": "\ufeffb"})", QJsonObject{{"a", feff + "b"}}},
+        {"a second mark at the start", bom + bom + R"({"a": "b"})", std::nullopt},
+        {"a mark after a space", " " + bom + R"({"a": "b"})", std::nullopt},
+        {"a mark after the document", R"({"a": "b"})" + bom, std::nullopt},
+        {"a mark and nothing else", bom, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,7 +167,14 @@
                                });
     qsizetype from = 0;
     for (const qsizetype to : cuts + QList<qsizetype>{document.size()}) {
-        if (!elements.feed(document.sliced(from, to - from))) return std::nullopt;
+        if (!elements.feed(document.sliced(from, to - from))) {
+            // A refusal is final: whatever is fed after it is refused too and gives no element.
+            const Elements before = found;
+            EXPECT_FALSE(elements.feed(document));
+            EXPECT_FALSE(elements.finish());
+            EXPECT_EQ(found, before);
+            return std::nullopt;
+        }
         from = to;
     }
     if (!elements.finish()) return std::nullopt;
@@ -216,6 +271,17 @@
         {"a string that never ends", R"({"a": [{"s": "unclosed}]})", false},
         {"an element that never ends", R"({"a": [{"s": 1})", false},
         {"a root that never ends", R"({"a": [{}])", false},
+        {"nothing at all", "", false},
+        {"nothing but space", " \n", false},
+        {"nothing but a byte-order mark", "\xEF\xBB\xBF", false},
+        {"a second root", R"({"a": [{}]}{})", false},
+        {"an array that is null", R"({"a": null})", false},
+        {"an element that is an array", R"({"a": [[{}]]})", false},
+        {"a comma before the first element", R"({"a": [, {}]})", false},
+        {"no comma between elements", R"({"a": [{} {}]})", false},
+        {"no comma between members", R"({"a": [{}] "b": []})", false},
+        {"a name without its colon", R"({"a" [{}]})", false},
+        {"an array closed as an object", R"({"a": [{}}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -236,8 +302,14 @@
         EXPECT_FALSE(elementsOf(deep, {}).has_value());
     }
 
-    // An element the reader does not take refuses the document.
-    RootArrayElements refusing({QStringLiteral("a")}, [](const QString&, QByteArrayView) { return false; });
-    EXPECT_FALSE(refusing.feed("{\"a\": [{}]}"));
+    // An element the reader does not take refuses the document, and the next one is not offered.
+    int offered = 0;
+    RootArrayElements refusing({QStringLiteral("a")}, [&offered](const QString&, QByteArrayView) {
+        ++offered;
+        return false;
+    });
+    EXPECT_FALSE(refusing.feed("{\"a\": [{}, {}]}"));
+    EXPECT_FALSE(refusing.feed(" "));
     EXPECT_FALSE(refusing.finish());
-}
+    EXPECT_EQ(offered, 1);
+}
